The particle tests mostly look at one property at a time. The movement cases ignore the picture, the animation cases ignore the position, and the scroll shift is only tried on a still particle at picture 0. The drawing test reads a few pixels around the picture. An operation that disturbs something else, or a badly drawn picture, can therefore pass. The tests should check the particle's full reported state after updates, shifts, bounces and draws, including a shift or bounce just before a picture change, and the whole screen after drawing, including at its edges.

The header of Inimigo gives each operation a narrow job: Atualiza moves the particle and advances the animation, somaOffset shifts the position, Rebate reverses the vertical velocity, and Desenha draws without any mention of changing the particle. The tests cover those jobs, but mostly one property at a time. They say little about what an operation must leave alone, and that is the gap I want to close.

The movement cases show the pattern. They run a number of updates and compare only x and y, although the same particle has three pictures with 15 updates each. The animation cases do the reverse: the particle has velocity (0, 50), yet only getQuadroAtual is compared. If a picture change also skipped that update's movement, the animation cases would still pass, and so would any movement case that never reaches a picture change.

The scroll shift is checked on a particle with zero velocity that has never been updated, and the picture is compared with 0. That comparison is weak, because a somaOffset that restarted the animation would also leave 0. The case also runs no update after the shifts, so a shift that leaked into the velocity would go unnoticed there.

The drawing test is narrow in a different way. For each position it reads the bottom-right pixel of the picture and its neighbours to the right and below. It reads the top-left pixel only when the corner is on screen, and the left neighbour only when the left edge is greater than 0. No read is made above the picture, and the interior of the picture is never read in those cases.

Take the case (-3.7, 5.2), which draws at (-3, 5). Today dir is 4 and baixo is 12, so the test reads (4, 12), (5, 12) and (4, 13). Both conditional checks are skipped because esquerda is -3. A picture of which only the last visible row reached the screen would pass. With the whole screen compared, columns 0 to 4 of rows 5 to 12 must show picture 0, which is 40 pixels, and all the others must show no picture colour.

For the state I want one shared check that compares position, picture and sprite id together. The alternative is to add the missing EXPECT lines to each test by hand, but that makes it easy to forget one again the next time a case is written. A single check with the expected values passed in keeps the cases readable, and a new case gets the full comparison by default.

The position comparison keeps the 1e-3 tolerance that the movement test already uses, and the reason for it moves along: many float steps of 50/60 do not add up exactly. I do not want to route the existing tighter comparison in the scroll-shift test through that tolerance, because that would loosen it. It stays as it is, and the broader check comes after it.

The expected pictures in the movement table follow from updates divided by 15, modulo three. One update and six updates give 0, 30 updates give 2, and 60 updates give 4, which wraps to 1. The still particle runs 100 updates, which gives 6 and wraps to 0. I prefer to write these as literal values in the table, so that the test does not repeat the formula it is checking.

In the animation cases the expected height is the number of updates times 50/60. For 45 updates that is 37.5, and for 60 it is 50. The accumulated rounding over 60 float steps at that magnitude stays well below 1e-3. For the counts below one I give the particle velocity (60, -60), so each update moves it one pixel right and one up. The old zero velocity could not show whether an odd count also upsets the movement.

The interplay of operations deserves its own test, placed right before picture changes. A particle starts at (100, 100) with velocity (60, 120), so each update adds (1, 2). After 14 updates it is at (114, 128), and a shift of (-4, 10) puts it at (110, 138), still on picture 0. Update 15 must give (111, 140) and picture 1. A shift that restarted the count would leave picture 0 at that point.

Fourteen more updates bring that particle to (125, 168), still on picture 1. A bounce there must change nothing that the particle reports. Update 30 then has to give (126, 166) and picture 2: the horizontal drift goes on, the vertical one is reversed, and the animation keeps its rhythm. The scroll-shift test also gains 15 updates after its two shifts. The position must stay at (26, 21.5) while the picture becomes 1, which shows that a shift applies once.

For the screen I use LeQuadro, which the harness declares as the whole frame in RGB triples with rows from the top. Comparing every pixel covers all the single-pixel reads it replaces, including the ones that were conditional, so no check is lost. The window is 1024 by 768 by default, and I assert the buffer size before indexing into it. A plain comparison that reports the first wrong pixel and stops is better than a test assertion per pixel, since one misplaced picture would otherwise print a flood of failures.

Two more positions become worth having once the screen edges need no special treatment. At (-0.9, -7.2) truncation gives (0, -7), which leaves only row 0 of the picture visible, eight pixels wide, while rounding down would give (-1, -8) and show nothing. At (1020.5, 764.9) the picture starts at (1020, 764), so only its 4 by 4 corner is on screen. After each draw I also compare the state with the untruncated position, because the truncation belongs to the drawing and the particle must keep its fraction.

The animated drawing loop keeps its still particle at (50, 50) and its sequence 1, 2, 0, but the whole screen replaces the single read at (53, 53). All of these expectations follow from the header's comments and the existing cases, so I expect the present class to meet them. The point to confirm when running is that the back-end fills the clipped pictures exactly, which is probably so, because they are drawn at their natural size on integer positions.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using jogoteste::QuadroDaCor;
 using math::Vector2D;
-using t2d2test::LePixel;
+using t2d2test::LeQuadro;
 
 // No SetUp: only the drawing test starts GL, and every other test uses sprite ids that are never
 // drawn.
@@ -19,6 +22,47 @@
     void TearDown() override { t2d2test::Encerra(); }
 };
 
+void AtualizaVezes(Inimigo& in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        in.Atualiza();
+}
+
+// Checks all that the particle reports, so that an operation which disturbs a property outside
+// its job fails too. The position has a tolerance because many float steps of 50/60 do not add
+// up exactly.
+void ConfereEstado(Inimigo& in, unsigned sprite, Vector2D posicao, int quadro,
+                   const std::string& nome)
+{
+    Vector2D p = in.getPosicao();
+    EXPECT_NEAR(p.x, posicao.x, 1e-3) << nome;
+    EXPECT_NEAR(p.y, posicao.y, 1e-3) << nome;
+    EXPECT_EQ(in.getQuadroAtual(), quadro) << nome;
+    EXPECT_EQ(in.getSprite(), sprite) << nome;
+}
+
+// Checks the whole screen: the 8x8 square with its corner at (esquerda, topo) shows picture
+// quadro wherever it is on screen, and every other pixel shows no picture. Reports only the first
+// wrong pixel.
+void ConfereTela(int esquerda, int topo, int quadro, const std::string& nome)
+{
+    const int LARGURA = 1024, ALTURA = 768, LADO = 8;
+    const std::vector<Uint8> tela = LeQuadro();
+    ASSERT_EQ(tela.size(), size_t(LARGURA) * ALTURA * 3) << nome;
+    for (int y = 0; y < ALTURA; ++y)
+        for (int x = 0; x < LARGURA; ++x) {
+            const Uint8* o = &tela[(size_t(y) * LARGURA + x) * 3];
+            bool dentro = x >= esquerda && x < esquerda + LADO && y >= topo && y < topo + LADO;
+            int esperado = dentro ? quadro : -1;
+            int visto = QuadroDaCor({o[0], o[1], o[2], 255});
+            if (visto != esperado) {
+                ADD_FAILURE() << nome << ": pixel (" << x << ", " << y << ") shows picture "
+                              << visto << ", not " << esperado;
+                return;
+            }
+        }
+}
+
 // The velocity is per second and each update adds a sixtieth of it. For example, (-30, -120) over
 // 30 updates moves by half of it: (10 - 15, 10 - 60) = (-5, -50). With (0, 50), each update moves
 // 50/60 of a pixel, and six updates add up to 5.
@@ -29,24 +73,21 @@
         Vector2D inicio, velocidade;
         int atualizacoes;
         Vector2D fim;
+        int quadro;  // the animation goes on while the particle moves
     };
     const Caso casos[] = {
-        {"one update down", Vector2D(100, 100), Vector2D(0, 60), 1, Vector2D(100, 101)},
-        {"one second down", Vector2D(100, 100), Vector2D(0, 60), 60, Vector2D(100, 160)},
-        {"sub-pixel steps accumulate", Vector2D(0, 0), Vector2D(0, 50), 6, Vector2D(0, 5)},
-        {"both axes, upwards", Vector2D(10, 10), Vector2D(-30, -120), 30, Vector2D(-5, -50)},
-        {"still", Vector2D(7.5f, 3.25f), Vector2D(0, 0), 100, Vector2D(7.5f, 3.25f)},
+        {"one update down", Vector2D(100, 100), Vector2D(0, 60), 1, Vector2D(100, 101), 0},
+        {"one second down", Vector2D(100, 100), Vector2D(0, 60), 60, Vector2D(100, 160), 1},
+        {"sub-pixel steps accumulate", Vector2D(0, 0), Vector2D(0, 50), 6, Vector2D(0, 5), 0},
+        {"both axes, upwards", Vector2D(10, 10), Vector2D(-30, -120), 30, Vector2D(-5, -50), 2},
+        {"still", Vector2D(7.5f, 3.25f), Vector2D(0, 0), 100, Vector2D(7.5f, 3.25f), 0},
     };
     for (const Caso& c : casos) {
         // The last two arguments are the picture count and the updates per picture, as the
         // animation tests below use them.
         Inimigo in(1, c.inicio, c.velocidade, 3, 15);
-        for (int i = 0; i < c.atualizacoes; ++i)
-            in.Atualiza();
-        Vector2D p = in.getPosicao();
-        // A tolerance is used because many float steps of 50/60 do not add up exactly.
-        EXPECT_NEAR(p.x, c.fim.x, 1e-3) << c.nome;
-        EXPECT_NEAR(p.y, c.fim.y, 1e-3) << c.nome;
+        AtualizaVezes(in, c.atualizacoes);
+        ConfereEstado(in, 1, c.fim, c.quadro, c.nome);
     }
 }
 
@@ -63,10 +104,11 @@
                           {3, 44, 2}, {3, 45, 0}, {3, 60, 1}, {4, 45, 3}, {4, 60, 0}};
     for (const Caso& c : casos) {
         Inimigo in(1, Vector2D(0, 0), Vector2D(0, 50), c.nQuadros, 15);
-        for (int i = 0; i < c.atualizacoes; ++i)
-            in.Atualiza();
-        EXPECT_EQ(in.getQuadroAtual(), c.quadro)
-            << c.nQuadros << " pictures, " << c.atualizacoes << " updates";
+        AtualizaVezes(in, c.atualizacoes);
+        // The drift goes on at 50/60 of a pixel per update whatever the picture does.
+        ConfereEstado(in, 1, Vector2D(0, c.atualizacoes * 50 / 60.0f), c.quadro,
+                      std::to_string(c.nQuadros) + " pictures, " +
+                          std::to_string(c.atualizacoes) + " updates");
     }
 }
 
@@ -87,10 +129,12 @@
         {"negative updates per picture", 4, -2, {1, 2, 3, 0}},
     };
     for (const Caso& c : casos) {
-        Inimigo in(1, Vector2D(0, 0), Vector2D(0, 0), c.nQuadros, c.nTempo);
+        // One pixel right and one up per update, whatever the counts.
+        Inimigo in(1, Vector2D(0, 0), Vector2D(60, -60), c.nQuadros, c.nTempo);
         for (size_t i = 0; i < c.quadros.size(); ++i) {
             in.Atualiza();
-            EXPECT_EQ(in.getQuadroAtual(), c.quadros[i]) << c.nome << ", update " << i + 1;
+            ConfereEstado(in, 1, Vector2D(float(i + 1), -float(i + 1)), c.quadros[i],
+                          c.nome + std::string(", update ") + std::to_string(i + 1));
         }
     }
 }
@@ -127,6 +171,26 @@
     // The sprite id passed in is reported back unchanged, and the picture starts at 0.
     EXPECT_EQ(in.getSprite(), 42u);
     EXPECT_EQ(in.getQuadroAtual(), 0);
+    // A shift applies once: later updates animate the still particle but do not move it.
+    AtualizaVezes(in, 15);
+    ConfereEstado(in, 42, Vector2D(26, 21.5f), 1, "updates after the shifts");
+}
+
+// Each update moves by (1, 2) until the bounce. The shift and the bounce come one update before
+// a picture change, so either of them restarting the animation would show at once.
+TEST_F(InimigoTeste, BounceAndShiftLeaveTheAnimationAlone)
+{
+    Inimigo in(9, Vector2D(100, 100), Vector2D(60, 120), 3, 15);
+    AtualizaVezes(in, 14);
+    in.somaOffset(Vector2D(-4, 10));
+    ConfereEstado(in, 9, Vector2D(110, 138), 0, "shift after 14 updates");
+    in.Atualiza();
+    ConfereEstado(in, 9, Vector2D(111, 140), 1, "update 15");
+    AtualizaVezes(in, 14);
+    in.Rebate();
+    ConfereEstado(in, 9, Vector2D(125, 168), 1, "bounce after 29 updates");
+    in.Atualiza();
+    ConfereEstado(in, 9, Vector2D(126, 166), 2, "update 30");
 }
 
 TEST_F(InimigoTeste, DrawsItsCurrentPictureAtThePositionTruncatedTowardZero)
@@ -145,36 +209,25 @@
         {"(10.9, -0.5) draws at (10, 0)", Vector2D(10.9f, -0.5f), 10, 0},
         {"(-3.7, 5.2) draws at (-3, 5)", Vector2D(-3.7f, 5.2f), -3, 5},
         {"(300.99, 200.01) draws at (300, 200)", Vector2D(300.99f, 200.01f), 300, 200},
+        {"(-0.9, -7.2) draws at (0, -7)", Vector2D(-0.9f, -7.2f), 0, -7},
+        {"(1020.5, 764.9) draws at (1020, 764)", Vector2D(1020.5f, 764.9f), 1020, 764},
     };
     for (const Caso& c : casos) {
         Inimigo in(folha, c.posicao, Vector2D(0, 0), 3, 15);
         T2D2_LimpaTela();
         in.Desenha();
-        // The bottom-right pixel of an 8x8 picture is 7 past its corner; one past it in either
-        // direction must read -1.
-        int dir = c.esquerda + 7, baixo = c.topo + 7;
-        EXPECT_EQ(QuadroDaCor(LePixel(dir, baixo)), 0) << c.nome;
-        EXPECT_EQ(QuadroDaCor(LePixel(dir + 1, baixo)), -1) << c.nome;
-        EXPECT_EQ(QuadroDaCor(LePixel(dir, baixo + 1)), -1) << c.nome;
-        // Pixels off screen cannot be read, so the top-left check is made only when the corner is
-        // on screen.
-        if (c.esquerda >= 0 && c.topo >= 0) {
-            EXPECT_EQ(QuadroDaCor(LePixel(c.esquerda, c.topo)), 0) << c.nome;
-        }
-        if (c.esquerda > 0) {
-            EXPECT_EQ(QuadroDaCor(LePixel(c.esquerda - 1, baixo)), -1) << c.nome;
-        }
+        ConfereTela(c.esquerda, c.topo, 0, c.nome);
+        // Only the drawing truncates: the particle keeps its fraction.
+        ConfereEstado(in, folha, c.posicao, 0, c.nome);
     }
 
     Inimigo in(folha, Vector2D(50, 50), Vector2D(0, 0), 3, 15);
     // Every 15 updates the picture moves on; with three pictures it goes 1, 2, then wraps to 0.
-    // (53, 53) lies inside the picture drawn at (50, 50).
     for (int esperado : {1, 2, 0}) {
-        for (int i = 0; i < 15; ++i)
-            in.Atualiza();
+        AtualizaVezes(in, 15);
         T2D2_LimpaTela();
         in.Desenha();
-        EXPECT_EQ(QuadroDaCor(LePixel(53, 53)), esperado) << "animated picture";
+        ConfereTela(50, 50, esperado, "animated picture");
     }
 }
 
